The drawing steps recorded in Platno_PDF all share one record, Operace, with eleven fields, although a line, a text or a picture needs only a few of them. Recording a step means filling the rest with empty braces by position, and a kind without a branch in Vytvorit would be dropped from the page. Please restructure this so that a step carries only the data its own kind draws, and so that a kind nobody has taught to paint fails to compile. The public drawing calls and the painted pages must stay exactly as they are.

Operace is a tagged record: the enum Druh says which kind of step it is, and ten further fields hold the data of all five kinds at once. Only the comment above the struct tells which kind reads which fields. A line reads bod, bod2 and barva, a picture reads obdelnik and obrazek, and the other fields are dead weight that the type system knows nothing about.

The cost shows first where steps are recorded. Cara builds its step from a list of eleven positions, seven of which are empty braces. Text does the same over eleven lines, and Bitmapa leaves the last two positions empty and assigns plochy and meritko afterwards. To check any of these, I have to count braces against the struct. Worse, some neighbouring fields share a type: bod and bod2 are both points, and barva and vypln are both colours. If two of them are swapped, the code still compiles and the page comes out wrong.

The second weakness is in Vytvorit. The switch over op.druh has one case for each kind and no default. If somebody adds a sixth enumerator and forgets its case, the compiler gives at most a warning. The step is then recorded, reaches the loop and leaves no mark on the page. For an invoice, a silently missing element is a poor way to learn about the mistake.

I therefore make each kind a small type of its own: Krok_text, Krok_cara, Krok_obdelnik, Krok_obrazek and Krok_plochy. Each one has only the fields it draws and a Namalovat member that takes the painter. Operace stays as the nested struct that the header declares, but its content becomes a std::variant over these five types. Its own Namalovat uses std::visit to call the painting of whichever step it holds.

This closes the gap in the switch. The visitor is a generic lambda that calls Namalovat on the held step, so it has to compile for every alternative of the variant. A new kind added to the variant without that member is a compile error. If the member is declared and never defined, the build fails as well, so the missing painting is found before any document is produced.

I consider two other shapes. The first keeps the single record and adds a factory function for each kind, which would tidy the recording calls but leave both the unused fields and the switch as they are. The second is an abstract base class with virtual painting, held through pointers. That gives the same guarantee at compile time, but it needs an allocation for each step and changes how m_stranky stores them. The set of kinds is small and closed within this class, so a variant held by value fits better.

The header limits what I may touch. It declares Operace as a private nested struct and stores steps in a vector of vectors, so the name Operace must remain a struct. That is why the variant is a member called krok and Operace is not turned into an alias. The step types live in an unnamed namespace, because nothing outside this source needs them.

For recording I use designated initialisers, so each value stands next to the name of its field. The program already has a defaulted three-way comparison in its date class, which means it is built as C++20, where designated initialisers are standard. They must follow the order of declaration, and the compiler enforces that. With the fields named, a swapped border and fill is visible at the point where the step is recorded.

Take a grey rule drawn by Cara from (0, 100) to (535, 100). Today it becomes a record whose druh is cara, with bod (0, 100), bod2 (535, 100), barva set to the given colour, and seven other members that are default values. With the new types it is a Krok_cara with zacatek (0, 100), konec (535, 100) and the same colour, and nothing else. In both forms the painter gets a pen of width 0.5 and a drawLine between the same two points.

The bitmap case needs more care, because its step keeps a whole rectangle today but uses that rectangle only for its corner when painting. The scale is worked out while recording: 104 points over a 52-pixel image give 2 on that axis. Krok_plochy therefore stores the corner as roh next to meritko and the list of rectangles, and the rest of the rectangle need not be kept. The painter still translates to the same corner, scales by the same factor and fills all the rectangles in one drawRects call, which is what prevents seams between adjacent areas.

Painter state is the part where a careless move could change the output. The rectangle step clears the brush after drawing, and the areas step wraps its work in save and restore. I keep both of these, and I keep the order of calls inside every step. An invalid QColor still means no border or no fill. The payment code caption, for instance, is drawn over a white rectangle with an invalid border colour, so it must still get Qt::NoPen and a white brush.

The early returns stay where they are: an empty text or a null picture still records nothing. Text keeps adding the font's ascent to y before storing the point, so the baseline is fixed at recording time as it is now. A variant can lose its value only when an assignment or emplacement throws, and the steps are only constructed and pushed into the page, never assigned. I therefore see no need for a check on that state in the visitor.

Some comments have to move with the code. The remark in Obdelnik says that Vytvorit checks isValid, which would become false, so it now points to the painting of the step. The long comment listing which kind reads which fields is no longer needed, because the types themselves say it. I also add a few lines to the opening comment about steps that paint themselves, since that is the idea a reader needs first.

No public signature changes, so the invoice and receipt layouts keep compiling and get the same drawing calls. A test should pin the painted result and not the internal types: draw one step of each kind on two pages, render the PDF and compare it with what the same calls give before the change. It should include a rectangle with only a fill followed by one with only a border, because that pair would reveal an invalid colour that no longer means no border or no fill, and a bitmap followed by a line, because that would reveal a leaked transform.

@@ -1,6 +1,10 @@
 // Recording and painting the document pages. QPdfWriter runs at 72 dpi with
 // no margins, so a drawing unit is a PDF point; the fonts are embedded by Qt
 // as subsets of the glyphs used.
+//
+// The drawing calls only record steps. Each kind of step is a type of its own
+// that holds just the data it draws and knows how to paint itself; Vytvorit
+// walks the pages and paints the steps in the order they were recorded.
 
 #include "output/pdf_canvas.h"
 
@@ -26,21 +30,58 @@
 constexpr qreal kOkraj = 30; // the content origin from the page's top-left corner
 }
 
-// One recorded drawing step; `druh` picks which fields are read. Text uses bod, text, font and
-// barva; a line uses bod, bod2 and barva; a rectangle uses obdelnik, barva (border) and vypln; a
-// picture uses obdelnik and obrazek; areas use obdelnik, barva, plochy and meritko.
-struct Platno_PDF::Operace {
-    enum class Druh { text, cara, obdelnik, obrazek, plochy } druh;
-    QPointF bod;
-    QPointF bod2;
-    QRectF obdelnik;
+// The kinds of recorded drawing steps. Their positions are content coordinates, and Namalovat
+// expects a painter already moved to the content origin.
+namespace {
+struct Krok_text {
+    QPointF bod; // the left end of the baseline
     QString text;
     QFont font;
     QColor barva;
-    QColor vypln;
+
+    void Namalovat(QPainter& painter) const;
+};
+
+struct Krok_cara {
+    QPointF zacatek;
+    QPointF konec;
+    QColor barva;
+
+    void Namalovat(QPainter& painter) const;
+};
+
+struct Krok_obdelnik {
+    QRectF obdelnik;
+    QColor okraj; // invalid: no border
+    QColor vypln; // invalid: no fill
+
+    void Namalovat(QPainter& painter) const;
+};
+
+struct Krok_obrazek {
+    QRectF obdelnik;
     QImage obrazek;
-    QList<QRectF> plochy; // in units of `meritko`, from the corner of `obdelnik`
-    QSizeF meritko;
+
+    void Namalovat(QPainter& painter) const;
+};
+
+// Many rectangles filled as one shape.
+struct Krok_plochy {
+    QPointF roh;          // the top-left corner of the whole shape
+    QSizeF meritko;       // points per unit of `plochy` on each axis
+    QList<QRectF> plochy; // in units of `meritko`, from `roh`
+    QColor barva;
+
+    void Namalovat(QPainter& painter) const;
+};
+} // namespace
+
+// One recorded drawing step of any kind. A kind listed here without its own Namalovat does not
+// compile, so no step can be recorded and then left out of the page.
+struct Platno_PDF::Operace {
+    std::variant<Krok_text, Krok_cara, Krok_obdelnik, Krok_obrazek, Krok_plochy> krok;
+
+    void Namalovat(QPainter& painter) const;
 };
 
 Platno_PDF::Platno_PDF(const Pisma_dokladu& pisma, const Nastaveni_dokladu& nastaveni, const QString& titulek)
@@ -143,18 +184,13 @@
         return;
     // y is the top of the text; adding the ascent gives the baseline that drawText at a point
     // expects.
-    Operace op{Operace::Druh::text,
-               QPointF(x, y + QFontMetricsF(font, m_writer.get()).ascent()),
-               {},
-               {},
-               text,
-               font,
-               barva,
-               {},
-               {},
-               {},
-               {}};
-    m_stranky[m_aktualni].push_back(std::move(op));
+    const qreal ucari = y + QFontMetricsF(font, m_writer.get()).ascent();
+    m_stranky[m_aktualni].push_back(Operace{Krok_text{
+        .bod = QPointF(x, ucari),
+        .text = text,
+        .font = font,
+        .barva = barva,
+    }});
 }
 
 void Platno_PDF::Text_vpravo(qreal x, qreal y, const QString& text, const QFont& font, const QColor& barva)
@@ -175,21 +211,31 @@
 void Platno_PDF::Cara(qreal x1, qreal y1, qreal x2, qreal y2, const QColor& barva)
 {
     // Lines are painted with a 0.5-point pen.
-    m_stranky[m_aktualni].push_back(
-        {Operace::Druh::cara, QPointF(x1, y1), QPointF(x2, y2), {}, {}, {}, barva, {}, {}, {}, {}});
+    m_stranky[m_aktualni].push_back(Operace{Krok_cara{
+        .zacatek = QPointF(x1, y1),
+        .konec = QPointF(x2, y2),
+        .barva = barva,
+    }});
 }
 
 void Platno_PDF::Obdelnik(const QRectF& obdelnik, const QColor& okraj, const QColor& vypln)
 {
-    // An invalid border or fill colour means none; Vytvorit checks isValid.
-    m_stranky[m_aktualni].push_back({Operace::Druh::obdelnik, {}, {}, obdelnik, {}, {}, okraj, vypln, {}, {}, {}});
+    // An invalid border or fill colour means none; Krok_obdelnik checks isValid when it paints.
+    m_stranky[m_aktualni].push_back(Operace{Krok_obdelnik{
+        .obdelnik = obdelnik,
+        .okraj = okraj,
+        .vypln = vypln,
+    }});
 }
 
 void Platno_PDF::Obrazek(const QRectF& obdelnik, const QImage& obrazek)
 {
     if (obrazek.isNull())
         return;
-    m_stranky[m_aktualni].push_back({Operace::Druh::obrazek, {}, {}, obdelnik, {}, {}, {}, {}, obrazek, {}, {}});
+    m_stranky[m_aktualni].push_back(Operace{Krok_obrazek{
+        .obdelnik = obdelnik,
+        .obrazek = obrazek,
+    }});
 }
 
 void Platno_PDF::Bitmapa(const QRectF& obdelnik, const QImage& bitmapa)
@@ -230,11 +276,14 @@
         // without a matching run.
         open = std::move(next);
     }
-    Operace op{Operace::Druh::plochy, {}, {}, obdelnik, {}, {}, barva::cerna, {}, {}, {}, {}};
-    op.plochy = std::move(rects);
     // Points per pixel on each axis; for example, 104 points over a 52-pixel image give 2.
-    op.meritko = QSizeF(obdelnik.width() / bitmapa.width(), obdelnik.height() / bitmapa.height());
-    m_stranky[m_aktualni].push_back(std::move(op));
+    const QSizeF meritko(obdelnik.width() / bitmapa.width(), obdelnik.height() / bitmapa.height());
+    m_stranky[m_aktualni].push_back(Operace{Krok_plochy{
+        .roh = obdelnik.topLeft(),
+        .meritko = meritko,
+        .plochy = std::move(rects),
+        .barva = barva::cerna,
+    }});
 }
 
 void Platno_PDF::Nova_stranka()
@@ -242,6 +291,55 @@
     m_stranky.emplace_back();
     // The new page becomes current; Prejit_na_stranku can later return to any page.
     m_aktualni = static_cast<int>(m_stranky.size()) - 1;
+}
+
+// Painting of the steps. Each one sets the font, pen and brush it draws with, so it does not
+// depend on the step before it, and leaves no brush or transform behind for the next one.
+namespace {
+void Krok_text::Namalovat(QPainter& painter) const
+{
+    painter.setFont(font);
+    painter.setPen(barva);
+    painter.drawText(bod, text);
+}
+
+void Krok_cara::Namalovat(QPainter& painter) const
+{
+    painter.setPen(QPen(barva, 0.5));
+    painter.drawLine(zacatek, konec);
+}
+
+void Krok_obdelnik::Namalovat(QPainter& painter) const
+{
+    painter.setPen(okraj.isValid() ? QPen(okraj, 1) : QPen(Qt::NoPen));
+    painter.setBrush(vypln.isValid() ? QBrush(vypln) : QBrush(Qt::NoBrush));
+    painter.drawRect(obdelnik);
+    // The fill is cleared so later steps do not inherit it.
+    painter.setBrush(Qt::NoBrush);
+}
+
+void Krok_obrazek::Namalovat(QPainter& painter) const
+{
+    painter.drawImage(obdelnik, obrazek);
+}
+
+void Krok_plochy::Namalovat(QPainter& painter) const
+{
+    // One fill of all the rectangles (adjacent ones then show no seam), in
+    // small whole numbers under one matrix.
+    painter.save();
+    painter.translate(roh);
+    painter.scale(meritko.width(), meritko.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barva);
+    painter.drawRects(plochy.constData(), static_cast<int>(plochy.size()));
+    painter.restore();
+}
+} // namespace
+
+void Platno_PDF::Operace::Namalovat(QPainter& painter) const
+{
+    std::visit([&painter](const auto& jeden) { jeden.Namalovat(painter); }, krok);
 }
 
 QByteArray Platno_PDF::Vytvorit()
@@ -259,40 +357,8 @@
             // page.
             painter.resetTransform();
             painter.translate(kOkraj, kOkraj);
-            for (const Operace& op : m_stranky[page]) {
-                switch (op.druh) {
-                case Operace::Druh::text:
-                    painter.setFont(op.font);
-                    painter.setPen(op.barva);
-                    painter.drawText(op.bod, op.text);
-                    break;
-                case Operace::Druh::cara:
-                    painter.setPen(QPen(op.barva, 0.5));
-                    painter.drawLine(op.bod, op.bod2);
-                    break;
-                case Operace::Druh::obdelnik:
-                    painter.setPen(op.barva.isValid() ? QPen(op.barva, 1) : QPen(Qt::NoPen));
-                    painter.setBrush(op.vypln.isValid() ? QBrush(op.vypln) : QBrush(Qt::NoBrush));
-                    painter.drawRect(op.obdelnik);
-                    // The fill is cleared so later steps do not inherit it.
-                    painter.setBrush(Qt::NoBrush);
-                    break;
-                case Operace::Druh::obrazek:
-                    painter.drawImage(op.obdelnik, op.obrazek);
-                    break;
-                case Operace::Druh::plochy:
-                    // One fill of all the rectangles (adjacent ones then show
-                    // no seam), in small whole numbers under one matrix.
-                    painter.save();
-                    painter.translate(op.obdelnik.topLeft());
-                    painter.scale(op.meritko.width(), op.meritko.height());
-                    painter.setPen(Qt::NoPen);
-                    painter.setBrush(op.barva);
-                    painter.drawRects(op.plochy.constData(), static_cast<int>(op.plochy.size()));
-                    painter.restore();
-                    break;
-                }
-            }
+            for (const Operace& op : m_stranky[page])
+                op.Namalovat(painter);
         }
     }
     m_buffer->close();
